Several JSON error messages point only at where the parser gave up, while the mistake sits on an earlier line. A bracket left open is reported at the end of the text or at a closing bracket of the other kind, a missing comma at the next element or member, and a repeated key only at its second use. Whoever edits a long content file then has to search upwards. In these cases the message should also give the line and column of the related earlier place. When that place is on the reported line, the wording should stay as it is.

The messages I care about come from two places. `parse_error` stores an offset and the text that `parseErrorReason` cuts out of nlohmann's message, and `uniqueKeys` stores the offset of the repeated member together with a fixed sentence. Both record exactly one position. That is enough when the mistake is where the parser stops, but some mistakes only become visible to a parser later than where they were made.

Take a text whose first line is `{`, whose second is `  "items": [1, 2`, and whose third is `}`. The parser accepts the line break after the 2 and stops at the brace on line 3. The stored reason is nlohmann's, which should read "syntax error while parsing array - unexpected '}'; expected ']'". The brace is correct, and the author needs line 2. With the new lines the same reason continues with `; the array "items" at line 2, column 3 is not closed`.

A missing comma behaves in the same way. If line 2 is `  "a": 1` and line 3 is `  "b": 2`, the error lands on the quote before b, with a reason that ends in "unexpected string literal; expected '}'". Someone who knows parsers reads that as a missing comma, but someone editing a scene by hand may well try to add a brace. After the change the message ends with `; a comma may be missing after the member at line 2, column 3`.

The information is already at hand when `parse_error` runs. `opens_` holds the indices of the open containers, outermost first, so its last entry is the container being read. The finished values wait on `stack_`, so when the parser expected a closing bracket, the top of the stack is the child it has just completed. I therefore need no extra state during a successful parse, and the additional work happens only once a parse has already failed.

To tell the cases apart I look at the parser's own wording. The offset alone is not reliable: a closing bracket at the error offset may belong to a string with a bad escape, and the end of the text may be reached inside an unfinished comment. In those cases the open container is not the interesting fact. The phrases "unexpected end of input" and "unexpected '}'" identify the token the parser rejected. This does rely on the library's text, but `parseErrorReason` already does so, and if the wording ever changes, the addition disappears and the plain reason remains.

One trap lies in the substring search. The phrase "unexpected ']'" contains "expected ']'", so a trailing comma in an array, such as `[1,` followed by `]` on the next line, would look like a missing comma if I searched for the shorter phrase. I search for "; expected ']'" with the leading semicolon, which matches only the part that says what was wanted. A `]` inside an array or a `}` inside an object is likewise not treated as an unclosed container, because it is the right kind of bracket and the fault is something else.

The position of an object member is the start of its key, not of its value, and `JsonValue::offset` documents it that way. For the `items` example that gives column 3, where the quoted key begins, rather than the column of the bracket. I keep this convention, because other messages about values use the same one, and I add the key to the text so that the reader knows which container is meant. An element of an array has no key and is simply called an array or an object.

For repeated keys the loop already knows both members. It goes through `i` in ascending order and stops at the first match, so `members[j]` is the key's first appearance. The reported offset stays at the later member, and the sentence gains `; the first one is at line 2, column 3` when, for example, that earlier key sits there and the repeat is on a later line.

I leave the second place out when it is on the same line as the error. For `{"a":1,"b":2,"a":3}` the reader has both keys in view, so the text remains `duplicate key "a" in an object`. This also keeps the message for short one-line documents as it is, which probably matters for expectations in the existing tests. I still have to check those for multi-line texts that compare a whole message.

The hints have limits that the wording should respect. If an array lacks its bracket and a new member follows directly, the parser sees a string after an element and I suggest a comma, hence "may be missing". If an inner object lacks its brace, the next brace closes it instead, and at the end of the text an outer object is named. It is true that this object is unclosed, although the forgotten brace belongs further in. After the root value has ended, `opens_` is empty and no hint is given.

An alternative is to move the reported position itself to the earlier place. I decide against it, because the parser's position is a fact while the earlier place is partly a guess, and tools or tests may depend on the leading file, line and column. Appending to the reason keeps the start of every message intact. Callers hand the text on as a string, so they have nothing to adapt.

Tests should pin down an array closed by a brace on a later line, a text that ends inside an object, a missing comma between members and between elements, and a key repeated on another line, each with the full added phrase. Two negative cases are just as important: the one-line duplicate keeps its short message, and a trailing comma before `]` on the next line gets no hint about a comma or an unclosed array.

@@ -4,7 +4,9 @@
  * there to find where its token began. The builder keeps unfinished values on a stack and copies
  * finished children into the document's arena, which also holds the strings. A handler that
  * returns false stops the parse, and its recorded offset and reason become the caller's error
- * message.
+ * message. Where the mistake is probably on an earlier line than the one the parser stopped at (a
+ * bracket left open, a missing comma, the first use of a repeated key), the reason names that
+ * place too.
  */
 #include "engine/resources/JsonDocument.hpp"
 
@@ -86,6 +88,15 @@
     return 0;
 }
 
+// "line L, column C" of a place that an error at `errorOffset` has to do with. Empty when both are
+// on one line: the message starts with the error's own position, and the reader has the rest of
+// that line in view.
+std::string placeOnOtherLine(std::string_view text, std::size_t offset, std::size_t errorOffset) {
+    TextPosition place = textPositionAt(text, offset);
+    if (place.line == textPositionAt(text, errorOffset).line) return "";
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix:
 // the position is reported in our own form.
 std::string parseErrorReason(const std::string& what) {
@@ -163,6 +174,8 @@
             offset = tokenStart(text_, offset + 1, Token::Number, 0);
         errorOffset_ = offset;
         error_ = parseErrorReason(e.what());
+        // The stack still holds what was read before the error, so the earlier place can be named.
+        error_ += relatedPlace(error_, errorOffset_);
         return false;
     }
 
@@ -238,6 +251,36 @@
         if (container.type_ == JsonValue::Type::Object) return uniqueKeys(container);
         return true;
     }
+    // What to append to the parser's `reason` when the mistake is probably on an earlier line than
+    // `errorOffset`; empty when there is nothing to add. The cases are told apart by nlohmann's
+    // wording; if that changes, the reason merely stays as the parser gave it.
+    std::string relatedPlace(const std::string& reason, std::size_t errorOffset) const {
+        if (opens_.empty()) return "";
+        const JsonValue& container = stack_[opens_.back()];
+        bool array = container.isArray();
+        auto says = [&reason](const char* words) { return reason.find(words) != std::string::npos; };
+
+        // The text ended, or a bracket of the other kind came, with this container still open. Its
+        // own kind of bracket is no such sign: in `[1,]` the comma is the mistake.
+        if (says("unexpected end of input") || says(array ? "unexpected '}'" : "unexpected ']'")) {
+            std::string place = placeOnOtherLine(text_, container.offset(), errorOffset);
+            if (place.empty()) return "";
+            std::string name = array ? "array" : "object";
+            // The place of a member is that of its key, so the key is named with it.
+            if (!container.key().empty()) name += " \"" + std::string(container.key()) + "\"";
+            return "; the " + name + " at " + place + " is not closed";
+        }
+
+        // The parser wants the closing bracket only right after a finished child, which is then on
+        // top of the stack. The semicolon keeps "unexpected ']'" from matching.
+        if (says(array ? "; expected ']'" : "; expected '}'")) {
+            std::string place = placeOnOtherLine(text_, stack_.back().offset(), errorOffset);
+            if (place.empty()) return "";
+            std::string child = array ? "element" : "member";
+            return "; a comma may be missing after the " + child + " at " + place;
+        }
+        return "";
+    }
     bool uniqueKeys(const JsonValue& object) {
         auto members = object.items();
         for (std::size_t i = 1; i < members.size(); ++i)
@@ -248,6 +291,9 @@
                     // member count.
                     errorOffset_ = members[i].offset();
                     error_ = "duplicate key \"" + std::string(members[i].key()) + "\" in an object";
+                    // The first use can be far above in a long object.
+                    std::string first = placeOnOtherLine(text_, members[j].offset(), errorOffset_);
+                    if (!first.empty()) error_ += "; the first one is at " + first;
                     return false;
                 }
         return true;
@@ -258,7 +304,8 @@
     std::pmr::memory_resource& arena_;
     // Open containers and the finished values waiting for them, in document order.
     std::vector<JsonValue> stack_;
-    // Indices into stack_, outermost first; pointers would dangle when the stack grows.
+    // Indices into stack_, outermost first; pointers would dangle when the stack grows. When the
+    // parser reports an error, the last one is the container it was reading.
     std::vector<std::size_t> opens_;
     const char* key_ = nullptr;
     std::uint32_t keyLength_ = 0;
